Several tests open the register dialog through the tree's popup item and answer it from a callback. If the modal window that comes up is some other window, the callback stops at its ASSERT and leaves that window open. The same happens when the callback's own clicks fail to close the dialog, for example because OK is refused. The popup action then never returns, so the test run hangs instead of reporting a failure. In both cases the test should fail with a message that says what went wrong, and it should still run to its end. The existing checks must stay.

The four callbacks that answer the register dialog all begin the same way: they cast the modal widget to `TFormAddReg` and then use `ASSERT_NE(d, nullptr)`. A gtest ASSERT only returns from the function it stands in, which here is the lambda. It records the failure, but it does not touch the window that is up. `ModalAnswer` requires its callback to close the window it is given, and on this path the callback breaks that requirement.

The consequence is worse than an ordinary failure. The popup action opens the dialog modally, so `trigger()` returns only when the window is gone. `ModalAnswer` stops its timer before it calls the callback, so it does not try a second time. `MessageBoxRecorder` deals with message boxes only and leaves other modal windows alone. An unexpected dialog would therefore stay up, and the test would block until something outside kills the process. The recorded failure would probably be lost among the output of a run that timed out.

The second way to hang does not even need a wrong window. Each callback relies on its own clicks, keys or `reject()` call to close the dialog. In the cancel test the callback sets the address to "999", clears the name and clicks `Button1`, which is expected to be refused, so the dialog is deliberately still open at that point and depends on what follows. If a regression made that last step ineffective, or made OK refuse input that it accepts today, the callback would end normally with the dialog still showing, and nothing would fail at all.

I want one place that guarantees the window is closed, so I derive a small `RegisterDialogAnswer` from `ModalAnswer`. It does the cast, and for any other window it reports a failure that names the window's class, closes the window and returns. Otherwise it runs the callback with a `TFormAddReg*`. If the dialog is still visible afterwards, it reports that too and calls `reject()`. Because it is a `ModalAnswer`, `Answered()` still works and the tests need no other change after `trigger()`.

The smaller alternative is to add a `modal->close()` before each ASSERT. That would repeat the same branch four times, and it would still miss the dialog that the callback leaves open, because that check belongs after the callback's last statement. Changing `ModalAnswer` itself would be wrong as well, since it is general and serves windows of other types. The message box helper in the test support already follows the pattern I want: on the wrong kind of window it adds a failure, closes the window and returns.

Two inputs show the difference. Suppose the modal window is a plain `QDialog`. At present `d` is null, the ASSERT leaves the lambda, the dialog stays up and `trigger()` does not return. With the new class the failure reads "the register dialog was expected, not a QDialog", the window is closed and `trigger()` returns. Now suppose the right dialog appears but the callback does not manage to close it. At present there is no failure, only the hang. With the new class the failure reads "the answer left the register dialog open", and `reject()` ends the modal loop.

In a passing run nothing changes. Accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is false by the time it is checked, and the extra branch is not taken. In the factor test the comment about an ASSERT leaving the lambda no longer applies, so I shorten it to what remains true there. A limit remains that belongs to `ModalAnswer`: it answers one window only, so a second modal window opened after an unexpected first one is not covered.

I do not add a test for the failure branches themselves, because they would have to fail on purpose. What the existing tests must go on pinning down is unchanged: the name shown, the title and address read, and the state after a cancel. The callbacks keep `d` as a pointer, so their bodies stay as they are and every check in them still runs.

@@ -43,6 +43,29 @@
     reg.Address = address;
     return reg;
 }
+
+// Answers the register dialog that "Edytujwoknie1" opens. trigger() returns only once the modal
+// window is gone, so the window is closed whatever goes wrong, and the test fails instead of
+// hanging: when another window came up, or when the answer left the dialog open, for example
+// because OK was refused.
+class RegisterDialogAnswer : public ModalAnswer {
+public:
+    explicit RegisterDialogAnswer(std::function<void(TFormAddReg*)> answer)
+        : ModalAnswer([act = std::move(answer)](QWidget* modal) {
+              auto* d = qobject_cast<TFormAddReg*>(modal);
+              if (!d) {
+                  ADD_FAILURE() << "the register dialog was expected, not a "
+                                << modal->metaObject()->className();
+                  modal->close();
+                  return;
+              }
+              act(d);
+              if (d->isVisible()) {
+                  ADD_FAILURE() << "the answer left the register dialog open";
+                  d->reject();
+              }
+          }) {}
+};
 
 // The main window with the register dialog created after it, as the program
 // starts them.
@@ -504,11 +527,9 @@
     std::vector<QLineEdit*> fields = {Panel().Edit_RegMathOffs1, Panel().Edit_RegMathCoef,
                                       Panel().Edit_RegMathOffs2};
     QLineEdit* plain = Panel().Edit_RegDispUnit;
-    // The callback runs on the modal dialog that "Edytujwoknie1" opens. An ASSERT inside it only
-    // leaves the lambda, and reject() ends the modal loop so trigger() returns.
-    ModalAnswer inDialog([&](QWidget* modal) {
-        auto* d = qobject_cast<TFormAddReg*>(modal);
-        ASSERT_NE(d, nullptr);
+    // The callback runs on the modal dialog that "Edytujwoknie1" opens. Its last step, reject(),
+    // ends the modal loop so trigger() returns.
+    RegisterDialogAnswer inDialog([&](TFormAddReg* d) {
         for (QLineEdit* f : {d->Edit_RegMathOffs1, d->Edit_RegMathCoef, d->Edit_RegMathOffs2}) {
             SCOPED_TRACE("dialog " + f->objectName().toStdString());
             EXPECT_TRUE(f->text().startsWith(f == d->Edit_RegMathOffs2 ? "999999" : "-999999"));
@@ -609,9 +630,7 @@
     EXPECT_EQ(Control<QAction>(*w, "Edytujwoknie1")->text(), "Edytuj w oknie...");
     Select(1, 6);
     QString shownName;
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* d = qobject_cast<TFormAddReg*>(modal);
-        ASSERT_NE(d, nullptr);
+    RegisterDialogAnswer answer([&](TFormAddReg* d) {
         shownName = d->Edit_RegDispName->text();
         d->Edit_RegDispName->setText("Nowa nazwa");
         d->Edit_RegTimeout->setText("100");
@@ -645,9 +664,7 @@
     // A copy of the list, compared after the dialog is cancelled.
     const RegisterList before = w->Session().List();
     Select(0, 0);
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* d = qobject_cast<TFormAddReg*>(modal);
-        ASSERT_NE(d, nullptr);
+    RegisterDialogAnswer answer([&](TFormAddReg* d) {
         d->Edit_RegAddr->setText("999");
         d->Edit_RegDispName->clear();
         d->Button1->click(); // refused: the address is already in the working copy
@@ -671,9 +688,7 @@
     Control<QCheckBox>(*w, "CheckBox_DispHEX")->setChecked(true);
     EXPECT_EQ(Control<QAction>(*w, "Edytujwoknie1")->text(), "Edit in dialog...");
     QString title, address;
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* d = qobject_cast<TFormAddReg*>(modal);
-        ASSERT_NE(d, nullptr);
+    RegisterDialogAnswer answer([&](TFormAddReg* d) {
         title = d->windowTitle();
         address = d->Edit_RegAddr->text();
         // 17 letters, one over the 16 allowed, so Button1 is refused with a warning. Button2 is
